When PostgreSQL rejects a statement or a schema script, the `DatabaseError` text holds only the server's message, whose wording depends on the server's language setting. Put the server's SQLSTATE code in that text too, so operators can identify the error. Failures without a code should read as today.

Both throws pass on human-readable text and nothing else. The one for single statements joins "PostgreSQL: " to `PQresultErrorMessage`, and the one for schema scripts joins "schema: " to a saved message. PostgreSQL can translate those messages through `lc_messages`, so the same failure can read differently on two servers. The SQLSTATE does not change with the language and is what the PostgreSQL manual indexes, but libpq's default verbosity leaves it out of the message. The failed result still holds it as a separate field.

I read that field with `PQresultErrorField` and put it in brackets after the existing prefix. Raising the connection's verbosity would also show the code, but it would add source file and line details as well. A new member on `DatabaseError` would widen an interface that the SQLite driver shares, which is too much for a diagnostic aid. The code goes before the message because libpq messages normally end in a newline, and a code placed after it would land on its own line.

A duplicate key gives "PostgreSQL: ERROR:  duplicate key value ..." today and will give "PostgreSQL: [23505] ERROR:  duplicate key value ...". A syntax error in a schema script goes from "schema: ERROR:  syntax error ..." to "schema: [42601] ERROR:  syntax error ...". When libpq itself reports the failure, as it usually does for a lost connection, the field is null, the tag is empty and the text stays as it is. `PQresultErrorField` also accepts a null result, so running out of memory needs no extra check.

In the schema case the code has to come from the script's own result, because the `ROLLBACK` that follows produces a separate one. The exception type and the `PQreset` on a bad connection stay the same. Callers will notice the longer text, so it still has to be checked that none of them compares it exactly. A test against a live server should provoke a duplicate key and a broken script, then look for 23505 and 42601 in `what()`.

@@ -18,6 +18,15 @@
 namespace {
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Renders the SQLSTATE of a failed result as a tag to put before its message, as in "[23505] ".
+// The server may translate the message, while the code is the same in every language. The tag is
+// empty when the result has no code, as for failures that libpq itself reports.
+std::string sqlStateTag(const PGresult* result) {
+  const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (code == nullptr) return {};
+  return "[" + std::string(code) + "] ";
+}
 
 class PostgresDatabase final : public Database {
  public:
@@ -88,7 +97,8 @@
       // Ends the aborted transaction so the connection can take the next statement; the result is
       // only freed.
       const ResultPtr rollback(PQexec(conn_, "ROLLBACK"), PQclear);
-      throw DatabaseError("schema: " + message);
+      // The code is that of the failed script; the ROLLBACK has a result of its own.
+      throw DatabaseError("schema: " + sqlStateTag(result.get()) + message);
     }
   }
 
@@ -119,7 +129,8 @@
     const auto status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       if (PQstatus(conn_) == CONNECTION_BAD) PQreset(conn_);  // the next statement reconnects
-      throw DatabaseError(std::string("PostgreSQL: ") + PQresultErrorMessage(result.get()));
+      throw DatabaseError("PostgreSQL: " + sqlStateTag(result.get()) +
+                          PQresultErrorMessage(result.get()));
     }
     return result;
   }
